The tree dumps in the parser test support call themselves once per tree level. Nested source makes very deep trees, because a bracket pair can add a long chain of one-child nonterminals, so the call stack a dump needs grows with the nesting of the test input. The compact dump also builds a separate string for each nonterminal it prints and copies it into the parent's string. Make both dumps work with a call depth that does not depend on the tree, and have the compact dump write straight into its result. The dumped text must stay exactly as it is.

Both dumps are recursive today. `dump` calls itself for the only child of a one-child nonterminal and for each child of a wider one, and `full_dump_into` calls itself for each child with `depth + 1`. The number of active calls therefore equals the depth of the tree, and that depth is set by the grammar as much as by the source text.

The grammar is what makes this awkward. `dump` has a special case for one-child nonterminals because expression grammars produce long chains of them, and each nested bracket pair probably repeats most of such a chain. The parser tests already parse input made by `nested(99)`, so trees of this shape are normal input for these helpers. The program is also built as a 32-bit program, where I do not want a test helper to be the part that uses the most stack.

The compact dump has a second cost. Each nonterminal that it prints builds its own local `s`, and the parent then appends that string to its own. The text of a token that sits under k printed nonterminals is copied about k times on its way to the root. `full_dump` does not have this problem, because it already passes a single `out` string down through the calls.

I want one traversal that serves both dumps and keeps the path from the root in a `std::vector`. It is a small template, `walk`, which takes two callables: `enter` runs before the children of a node and receives its depth, and `leave` runs after them. The compact dump needs both, because it has to write a closing parenthesis after the last child. The full dump needs only `enter`, so it passes an empty lambda for `leave`.

A smaller step would be to turn only the one-child case of `dump` into a loop that moves down to the child. That would shorten the compact dump's recursion a lot, but `full_dump_into` prints every link of the chain and would stay as deep as before. Giving `dump` an output parameter would remove the copying and leave the recursion. Sharing one traversal settles both points, and the visiting order is then written in a single place.

The separator needs some thought, since a child no longer returns a string to which the parent can add a space in front. In the present output, each printed child follows a space, and only the text of the outermost printed node has none. When the first printed node is reached the result is still empty, and after that it never is. So `enter` can write a space whenever `s` is not empty. Collapsed nonterminals return before that test and leave no stray space behind.

Take a nonterminal called `expr_stmt` whose three children lead to a NAME token `x`, an EQUAL token `=` and a NUMBER token `1`, the first and last through one-child chains. The present code returns `(expr_stmt NAME:x EQUAL:= NUMBER:1)`. With the traversal, `s` is first `(expr_stmt`, then grows by ` NAME:x`, ` EQUAL:=` and ` NUMBER:1`, and receives `)` when the walk leaves the outer node. The text is the same, and no intermediate string holds a whole subtree.

For depth, take a chain of 1000 one-child nonterminals above a single NAME token `a`. The result is `NAME:a` both before and after. The present `dump` has 1001 activations open when it reaches the token. The new one has a fixed number of calls open, while `path` grows to 1001 small records of a pointer and an index on the heap. In `full_dump` the token's line is indented by 2000 spaces either way, since the size of `path` at the moment a child is entered equals that child's depth.

Some edge cases have to keep their results. A nonterminal without children prints as `(name)` today, and it still does, because `enter` writes the opening part and `leave` writes `)` for every nonterminal that is not collapsed. A token with a null `STR` still prints its type name and a colon. A root that is itself a one-child nonterminal still loses its name, so the advice about checking an `encoding_decl` root on the node itself remains true.

Inside `walk`, the reference to the last element of `path` must not be used after a `push_back`, because the vector may move its elements. I advance the child index before entering the child and use the reference no further in that round. The `const_cast` calls can go as well: `CHILD` applied to a `const UmNode *` already gives a usable pointer, because the constness covers the `n_child` member and not the nodes it points to. Freeing the tree is a separate matter; `UmNode_Free` is probably recursive too, and that would still have to be checked, but it lies outside these helpers.

The existing comparisons with literal dumps are the main safeguard, since both functions keep their signatures and their output. A useful additional test would build a chain with `UmNode_AddChild` that is far deeper than the parser produces, and check that `dump` returns only the token at the bottom. For `full_dump`, a small tree with two levels and several siblings would pin down that the indentation goes back to the right depth after a subtree ends.

@@ -2,7 +2,8 @@
  * Turns tokenizer output and parse trees into strings that tests can compare with literals. Source
  * text goes either through the tokenizer into a token list and its summary, or through the parser
  * into a tree that is dumped as text and then freed. A caller that passes its own error record to
- * the parse owns the record's text afterwards and releases it with free_error.
+ * the parse owns the record's text afterwards and releases it with free_error. The dumps do not
+ * recurse, because nested source gives trees that are much deeper than the text suggests.
  */
 #include "parser_support.h"
 
@@ -42,6 +43,36 @@
     return s;
 }
 
+// Visits the tree in source order: enter(node, depth) runs before the children of a node and
+// leave(node) after them. The path from the root is kept in a vector instead of the call stack.
+template <typename Enter, typename Leave>
+static void walk(const UmNode *root, Enter enter, Leave leave) {
+    struct OpenNode {
+        const UmNode *node;
+        int next; // index of the next child to visit
+    };
+    std::vector<OpenNode> path;
+    enter(root, 0);
+    path.push_back({root, 0});
+    while (!path.empty()) {
+        // Not to be used after a push_back, which may move the elements.
+        OpenNode &top = path.back();
+        if (top.next < NCH(top.node)) {
+            const UmNode *child = CHILD(top.node, top.next);
+            top.next++;
+            enter(child, static_cast<int>(path.size()));
+            path.push_back({child, 0});
+        } else {
+            leave(top.node);
+            path.pop_back();
+        }
+    }
+}
+
+static bool is_collapsed(const UmNode *n) {
+    return ISNONTERMINAL(TYPE(n)) && NCH(n) == 1;
+}
+
 static const char *type_name(int type) {
     if (ISTERMINAL(type))
         return _UmParser_TokenNames[type];
@@ -51,28 +82,40 @@
 // A one-child nonterminal loses its name and its text here, so an encoding_decl root has to be
 // checked on the node itself.
 std::string dump(const UmNode *n) {
-    if (ISTERMINAL(TYPE(n)))
-        return std::string(type_name(TYPE(n))) + ":" + (STR(n) ? STR(n) : "");
-    if (NCH(n) == 1)
-        return dump(CHILD(const_cast<UmNode *>(n), 0));
-    std::string s = std::string("(") + type_name(TYPE(n));
-    for (int i = 0; i < NCH(n); i++)
-        s += " " + dump(CHILD(const_cast<UmNode *>(n), i));
-    return s + ")";
+    std::string s;
+    walk(
+        n,
+        [&s](const UmNode *node, int) {
+            if (is_collapsed(node))
+                return;
+            // Only the outermost printed node finds s empty; all others follow a space.
+            if (!s.empty())
+                s += ' ';
+            if (ISTERMINAL(TYPE(node)))
+                s += std::string(type_name(TYPE(node))) + ":" + (STR(node) ? STR(node) : "");
+            else
+                s += std::string("(") + type_name(TYPE(node));
+        },
+        [&s](const UmNode *node) {
+            if (ISNONTERMINAL(TYPE(node)) && !is_collapsed(node))
+                s += ')';
+        });
+    return s;
 }
 
-static void full_dump_into(const UmNode *n, int depth, std::string &out) {
+// Writes the line of this node alone; its children get lines of their own.
+static void full_dump_line(const UmNode *n, int depth, std::string &out) {
     out += std::string(depth * 2, ' ') + type_name(TYPE(n));
     if (STR(n) && *STR(n))
         out += std::string(" '") + STR(n) + "'";
     out += " " + std::to_string(n->n_lineno) + "\n";
-    for (int i = 0; i < NCH(n); i++)
-        full_dump_into(CHILD(const_cast<UmNode *>(n), i), depth + 1, out);
 }
 
 std::string full_dump(const UmNode *n) {
     std::string out;
-    full_dump_into(n, 0, out);
+    walk(
+        n, [&out](const UmNode *node, int depth) { full_dump_line(node, depth, out); },
+        [](const UmNode *) {});
     return out;
 }
 
